When an extension is registered for picture files more than once, GraphicFilter still offers the superseded registrations. The same mask appears twice in the "All" entry and again as a separate choice with the old description. A filter for one graphic class can even offer an extension that GraphicClassOf now gives to a different class. GraphicFilter should offer each extension once, with the description and class of its newest registration. Unregistering that class must bring the earlier registration back. Extension lookup, the class names in stored pictures and the order of the filter entries must stay as they are.

The process-wide table is a plain vector of TFileFormat, and each piece of code that needs it walks it with its own loop. RegisterFileFormat inserts at the front, so a new registration comes before any older one for the same extension. GraphicClassOf returns the first entry whose Extension matches, which makes the newest registration win. That precedence rule is therefore not stored anywhere. It exists only because one loop stops at its first match.

GraphicFilter does not follow the rule. Its loop visits the whole vector and skips an entry only when its class does not inherit from the requested GraphicClass. An older entry that GraphicClassOf can no longer reach still adds its mask to masks and its own choice to choices. The open dialogs set their filter from GraphicFilter with TGraphic, so a user would see those leftovers directly.

The simplest case is registering an extension again for the same class, perhaps to give it a better description. Suppose the built-in table is in place and someone calls RegisterFileFormat("ico", "Program icons", TIcon::StaticClass()). Today GraphicFilter for TIcon returns "All (*.ico;*.ico)|*.ico;*.ico|Program icons (*.ico)|*.ico|Icons (*.ico)|*.ico". With the new code it returns "All (*.ico)|*.ico|Program icons (*.ico)|*.ico".

The second case is worse, because the filter and the lookup disagree. After RegisterFileFormat("jpe", "Small pictures", TPngImage::StaticClass()), GraphicClassOf("jpe") returns TPngImage. GraphicFilter for TJPEGImage nevertheless still begins with "All (*.jpg;*.jpeg;*.jpe)", so it offers files that would be read as PNG. With the new code that text begins with "All (*.jpg;*.jpeg)", and *.jpe appears in the filter for TPngImage instead.

I could patch the loop in GraphicFilter so that it remembers the masks it has already added. It would be easy to get wrong, though. If the inheritance test ran first, the TPngImage entry for "jpe" would be skipped without being remembered, and the older TJPEGImage entry would then look like the first one. The question of which registration is in effect has to be settled before the class is considered, and it belongs next to the data rather than in the code that formats the text.

So I put the vector inside a small class, TFileFormatTable, in the anonymous namespace, and give it the operations that are now spread over the file: Add, Remove, ClassOf, ClassNamed and FormatsOf. The static members of TPicture keep their signatures and forward to it. RegisterFileFormat keeps its check for graphic classes and its EInvalidGraphic message, because that check concerns the public call and not the storage.

FormatsOf carries the actual correction. For each entry it asks whether any entry in front of it has the same Extension, and treats the entry as superseded if so. Only an entry that passes this test is checked with InheritsFrom. This is quadratic in the number of registrations, but the built-in table has eight entries and a filter is probably built only when a dialog is set up, so an index would bring nothing useful.

The comparison in FormatsOf uses the stored extensions directly and does not call Normalised on them again. Normalised strips one leading dot, so applying it to an already stored value is not always harmless. An extension registered with two leading dots is stored with one, and a second pass would produce a different text. Comparing stored values avoids that oddity.

I considered overwriting the older entry when an extension is registered again, which would make duplicates impossible. That would break UnregisterGraphicClass. Today, if "jpe" goes to TPngImage and TPngImage is then unregistered, the TJPEGImage entry is still in the vector and GraphicClassOf("jpe") finds it again. Overwriting would lose it, so superseded registrations of other classes have to remain stored.

I also considered one entry per extension with a stack of registrations inside. It expresses the idea well, but the filter lists formats in table order, and that order comes from the individual registrations. When the newest one is removed, the older one should reappear at its own place, and a grouped entry would need extra bookkeeping for that. A flat vector gives the right position for free.

One kind of older entry can safely go, namely an earlier registration of the same extension for the same class. It can never come back into effect, because Remove erases by class and would take both at once. Add therefore erases it before inserting the new entry at the front. No lookup result changes, since the new entry is found first anyway, and repeated registration no longer makes the table grow.

ReadData needs a different view of the table. It turns a stored class name back into a class, and a picture written as TIcon must remain readable even if "ico" has since been given to another class. ClassNamed therefore searches all registrations, including superseded ones, with the same SameText comparison as GraphicClassNamed. Restricting it to the registrations in effect would make stored data depend on which extensions are currently assigned, so I state the difference in a comment.

The eight built-in formats move into the constructor with the same extensions, descriptions, classes and order. The table remains a function-local static, so it still exists before any registration call can reach it. No two built-in formats share an extension, so GraphicFilter gives the same text as before until something is registered again. If every extension of a class is superseded, its filter becomes "All ()|", which is what the function already returns for a class with no registered extension.

Tests should pin down both examples above, including the full text for TIcon. They should also check that GraphicClassOf and the filter for TJPEGImage return to their earlier results once the class that took "jpe" is unregistered. The table is shared by the whole process, and unregistering TPngImage also forgets "png", so such a test has to register "png" again afterwards. A further case worth having is a picture stored with a graphic whose only extension has been taken over, which must still be read back as its own class.

@@ -1,6 +1,8 @@
 /*
  * Holds one owned graphic and manages the process-wide table that maps file extensions to graphic
- * classes. LoadFromFile picks a class by the file's extension, NewGraphic creates an instance of
+ * classes. The newest registration of an extension is the one in effect, for loading and in
+ * GraphicFilter alike; an older one returns to effect when the newer class is unregistered.
+ * LoadFromFile picks a class by the file's extension, NewGraphic creates an instance of
  * it, and Replace installs that instance: Replace routes the graphic's OnChange to the picture's
  * and then notifies. Assigning copies the source graphic into a new instance of its class rather
  * than sharing it. Form streaming writes the class name followed by the graphic's own stream, and
@@ -28,23 +30,96 @@
   TGraphicClass GraphicClass;
 };
 
+// The registrations for picture files, the newest first. Several classes can be registered for one
+// extension: the newest registration is in effect, and the older ones are superseded. They stay in
+// the table, so that they take effect again when the newer class is removed.
+class TFileFormatTable {
+public:
+  // Starts with the formats the framework reads itself.
+  TFileFormatTable();
+
+  // Puts a registration in effect for its extension (given with or without the dot).
+  void Add(const String& Extension, const String& Description, TGraphicClass AGraphicClass);
+  // Forgets the registrations of the class, in effect or superseded.
+  void Remove(TGraphicClass AGraphicClass);
+
+  // The class in effect for an extension (with or without its dot), or null.
+  TGraphicClass ClassOf(const String& Extension) const;
+  // The registered class of that name, letter case ignored, or null. Superseded registrations
+  // count too: stored pictures name their class, whatever its extensions are used for now.
+  TGraphicClass ClassNamed(const String& Name) const;
+  // The registrations in effect whose class is AGraphicClass or a descendant, in table order. No
+  // extension occurs twice.
+  std::vector<TFileFormat> FormatsOf(TGraphicClass AGraphicClass) const;
+
+private:
+  std::vector<TFileFormat> FFormats;
+};
+
 String Normalised(const String& Extension) {
   return LowerCase(Extension.starts_with(".") ? Extension.substr(1) : Extension);
 }
 
-// The table is a function-local static, so it exists before any registration call. Lookups scan it
-// from the front, and earlier entries win.
-std::vector<TFileFormat>& FileFormats() {
-  static std::vector<TFileFormat> formats = {
-      {"bmp", "Bitmaps", TBitmap::StaticClass()},
-      {"dib", "Device-independent bitmaps", TBitmap::StaticClass()},
-      {"lum", "LumTools bitmaps", TBitmap::StaticClass()},
-      {"png", "Portable network graphics", TPngImage::StaticClass()},
-      {"jpg", "JPEG images", TJPEGImage::StaticClass()},
-      {"jpeg", "JPEG images", TJPEGImage::StaticClass()},
-      {"jpe", "JPEG images", TJPEGImage::StaticClass()},
-      {"ico", "Icons", TIcon::StaticClass()},
-  };
+TFileFormatTable::TFileFormatTable()
+    : FFormats{
+          {"bmp", "Bitmaps", TBitmap::StaticClass()},
+          {"dib", "Device-independent bitmaps", TBitmap::StaticClass()},
+          {"lum", "LumTools bitmaps", TBitmap::StaticClass()},
+          {"png", "Portable network graphics", TPngImage::StaticClass()},
+          {"jpg", "JPEG images", TJPEGImage::StaticClass()},
+          {"jpeg", "JPEG images", TJPEGImage::StaticClass()},
+          {"jpe", "JPEG images", TJPEGImage::StaticClass()},
+          {"ico", "Icons", TIcon::StaticClass()},
+      } {}
+
+void TFileFormatTable::Add(const String& Extension, const String& Description,
+                           TGraphicClass AGraphicClass) {
+  TFileFormat added{Normalised(Extension), Description, AGraphicClass};
+  // An older registration of the same extension for the same class could never take effect again,
+  // since Remove would erase both, so the new one replaces it.
+  std::erase_if(FFormats, [&](const TFileFormat& format) {
+    return format.Extension == added.Extension && format.GraphicClass == added.GraphicClass;
+  });
+  // At the front, the new registration supersedes those of other classes for its extension.
+  FFormats.insert(FFormats.begin(), std::move(added));
+}
+
+void TFileFormatTable::Remove(TGraphicClass AGraphicClass) {
+  std::erase_if(FFormats,
+                [&](const TFileFormat& format) { return format.GraphicClass == AGraphicClass; });
+}
+
+TGraphicClass TFileFormatTable::ClassOf(const String& Extension) const {
+  const String wanted = Normalised(Extension);
+  for (const TFileFormat& format : FFormats)
+    if (format.Extension == wanted) return format.GraphicClass;
+  return nullptr;
+}
+
+TGraphicClass TFileFormatTable::ClassNamed(const String& Name) const {
+  for (const TFileFormat& format : FFormats)
+    if (SameText(format.GraphicClass->ClassName(), Name)) return format.GraphicClass;
+  return nullptr;
+}
+
+std::vector<TFileFormat> TFileFormatTable::FormatsOf(TGraphicClass AGraphicClass) const {
+  std::vector<TFileFormat> result;
+  for (auto format = FFormats.begin(); format != FFormats.end(); ++format) {
+    // Whether a newer registration took the extension is settled before the class is looked at:
+    // the newer one supersedes this one even when its own class is not asked for.
+    const bool superseded =
+        std::any_of(FFormats.begin(), format, [&](const TFileFormat& newer) {
+          return newer.Extension == format->Extension;
+        });
+    if (superseded || !format->GraphicClass->InheritsFrom(AGraphicClass)) continue;
+    result.push_back(*format);
+  }
+  return result;
+}
+
+// The table is a function-local static, so it exists before any registration call.
+TFileFormatTable& FileFormats() {
+  static TFileFormatTable formats;
   return formats;
 }
 
@@ -68,12 +143,6 @@
   return std::unique_ptr<TGraphic>(graphic);
 }
 
-TGraphicClass GraphicClassNamed(const String& Name) {
-  for (const TFileFormat& format : FileFormats())
-    if (SameText(format.GraphicClass->ClassName(), Name)) return format.GraphicClass;
-  return nullptr;
-}
-
 } // namespace
 
 TPicture::TPicture() = default;
@@ -84,22 +153,15 @@
                                   TGraphicClass AGraphicClass) {
   if (!AGraphicClass || !AGraphicClass->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic("Only graphic classes can be registered for picture files");
-  auto& formats = FileFormats();
-  // Inserting at the front lets GraphicClassOf find the newest registration of an extension first.
-  formats.insert(formats.begin(), {Normalised(Extension), Description, AGraphicClass});
+  FileFormats().Add(Extension, Description, AGraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AGraphicClass) {
-  auto& formats = FileFormats();
-  std::erase_if(formats,
-                [&](const TFileFormat& format) { return format.GraphicClass == AGraphicClass; });
+  FileFormats().Remove(AGraphicClass);
 }
 
 TGraphicClass TPicture::GraphicClassOf(const String& Extension) {
-  const String wanted = Normalised(Extension);
-  for (const TFileFormat& format : FileFormats())
-    if (format.Extension == wanted) return format.GraphicClass;
-  return nullptr;
+  return FileFormats().ClassOf(Extension);
 }
 
 void TPicture::Changed(TObject*) {
@@ -225,7 +287,7 @@
     Replace(nullptr);
     return;
   }
-  const TGraphicClass graphicClass = GraphicClassNamed(name);
+  const TGraphicClass graphicClass = FileFormats().ClassNamed(name);
   if (!graphicClass) throw EInvalidGraphic("Unknown picture class " + name);
   std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
   graphic->LoadFromStream(Stream);
@@ -242,12 +304,12 @@
   if (FGraphic) FGraphic->SaveToStream(Stream);
 }
 
-// Formats whose class does not inherit from GraphicClass are skipped. Every included extension
-// gets its own choice, so the three JPEG extensions give three entries.
+// Only registrations in effect are offered, so the filter agrees with GraphicClassOf: an extension
+// appears once, with its newest description, and only for the class that loads it. Every included
+// extension gets its own choice, so the three JPEG extensions give three entries.
 String GraphicFilter(TGraphicClass GraphicClass) {
   String masks, choices;
-  for (const TFileFormat& format : FileFormats()) {
-    if (!format.GraphicClass->InheritsFrom(GraphicClass)) continue;
+  for (const TFileFormat& format : FileFormats().FormatsOf(GraphicClass)) {
     const String mask = "*." + format.Extension;
     masks += (masks.empty() ? "" : ";") + mask;
     choices += "|" + format.Description + " (" + mask + ")|" + mask;
